When memory runs out, the allocation replacements do not behave like the functions they stand in for. Every allocating form of operator new gives up after one failed attempt and ignores an installed std::new_handler, so a program linked with the counter fails where the ordinary one could free memory and recover. posix_memalign also overwrites the caller's pointer with null when it returns ENOMEM. Operator new should follow the standard new-handler protocol, with the nothrow forms still returning null on failure, and a failed posix_memalign should leave the pointer alone. A request must still count as one allocation, however often it is retried.

The replacements have two duties: add to the thread's totals, and otherwise act like the functions they displace. The first works. The second holds as long as glibc has memory to give, but it breaks down when a request fails, and that is the part I want to put right.

Today allocate notes the request, calls __libc_malloc once and returns whatever comes back. allocateAligned does the same with __libc_memalign. The throwing operators wrap the result in orThrow, which turns null into std::bad_alloc, while the nothrow operators return the null directly. std::get_new_handler is consulted nowhere on that path, so a handler installed with std::set_new_handler has no effect.

The C++ standard asks more of a replacement operator new. After a failed attempt it has to call the current new-handler and try again, and it may fail only when no handler is installed or when the handler itself throws. A program that keeps a reserve block for this purpose therefore recovers with the library's operators, but gets std::bad_alloc once these replacements are linked in. A counting tool should not change the outcome of the code it observes.

Take a request for 4096 bytes while a handler is installed that deletes a reserve block, and suppose the first __libc_malloc returns null. Under the present lines, allocations rises by one for the request, orThrow throws, and the reserve is never released. Under the new lines the request is also noted once, but then the handler runs, the reserve is freed, the second __libc_malloc succeeds and the caller gets its pointer. If the thread is armed, deallocations rises by one as well, for the reserve.

The retry loop belongs in one place, since the plain and the aligned path differ only in which glibc function they call. I put it into a small template, requestMemory, which takes the attempt as a callable. allocate and allocateAligned then only prepare their arguments and pass a lambda. Writing the loop twice would work too, but the two copies could drift apart in the details that matter here, namely where the count is taken and when the handler is read.

The count has to stay outside the loop. noteAllocation runs before the first attempt, which matches its existing comment that a request is noted before it is made, so that a failed one counts as well. If it ran inside the loop, a request that needs three attempts would show up as three allocations, although the code under test asked only once. For the same reason the attempts keep calling the __libc_ functions directly, because going through malloc would count each of them again.

The handler has to be looked up after every failure and not just once. A handler may install a different one before it returns, or install null to say that it has nothing left to free. Reading std::get_new_handler on each round respects both. A handler that keeps returning without making room leads to an endless loop, but that is what the standard prescribes, and the usual way out is for the handler to throw, to uninstall itself or to end the program.

Because a handler may throw, allocate and allocateAligned can no longer be noexcept. If they stayed so, a handler that throws std::bad_alloc would end in std::terminate instead of reaching the caller. The throwing operators are not noexcept, so for them the exception simply passes through. When no handler is installed, the loop returns null and orThrow throws exactly as it does now.

The nothrow operators need more care, because they are noexcept and must answer with null whatever the handler does. I give them their own helpers, allocateOrNull and allocateAlignedOrNull, which catch anything that escapes and return nullptr. I catch every exception type and not just std::bad_alloc, since the caller of a nothrow form has asked for null on failure and is not prepared for the program to terminate.

An obvious shortcut would be to let the nothrow forms call the throwing operators and catch the result. I avoid that because of the counter itself. The C++ runtime probably obtains the exception object through malloc, which is replaced here too, so an armed thread would see an additional allocation and deallocation for a plain failed nothrow request. By returning null from requestMemory when there is no handler, such a request throws nothing and still counts as exactly one allocation. Only a handler that throws brings that extra cost, and then the handler is responsible for it.

Whatever the handler itself allocates or frees on an armed thread goes into the same totals. I considered lowering armDepth around the call, but that would hide real work done on the thread being checked. The realtime safety test expects both totals to be zero over the stretches it checks, and a handler that runs in such a stretch is exactly the kind of work it ought to notice.

posix_memalign has a smaller fault of the same kind. It assigns the result of __libc_memalign to *result before testing it, so running out of memory replaces the caller's pointer with null. A refused alignment, by contrast, leaves the pointer untouched, and on Linux that is the documented behaviour for any failure. With alignment 64, a size glibc cannot satisfy and *result pointing at an existing block, the present lines return ENOMEM and leave null behind. The new lines also return ENOMEM, but the pointer still refers to the block, and in both cases the call counts once.

The C functions take no part in the handler protocol, as std::new_handler belongs to operator new alone. malloc and its relatives report failure straight to their caller, and I say so in the comment above them so that nobody later moves them onto the shared loop. The introductory comment needs an update too, since it describes the operators' helpers as doing the same two steps as the C functions, which stops being true.

A test should install a handler that counts its calls and then uninstalls itself, request an impossible size, and check that the handler ran once, that the throwing form raises std::bad_alloc and that the nothrow form returns null with exactly one allocation counted. A second case should use a handler that throws, and expect null from the plain and the aligned nothrow forms. A third should check that a sentinel pointer survives a posix_memalign that returns ENOMEM. The size is best read from a volatile variable, so that the compiler neither warns about it nor removes the call.

@@ -1,8 +1,9 @@
 /*
  * Replaces the global allocation functions of the program it is linked into with versions that add
- * to per-thread totals and then pass the request to glibc. The C++ operators go through three
- * shared helpers, the C functions do the same two steps themselves, and both end at the __libc_
- * functions. ScopedCount raises the thread's arm depth and remembers the totals it found; counts()
+ * to per-thread totals and then pass the request to glibc. The C++ operators go through shared
+ * helpers, which also call the installed new-handler when glibc has no memory to give; the C
+ * functions do the counting and the passing on themselves. Both end at the __libc_ functions.
+ * ScopedCount raises the thread's arm depth and remembers the totals it found; counts()
  * returns the difference. The totals only ever grow, so scopes can nest or follow one another.
  */
 #include "AllocationCounter.h"
@@ -33,7 +34,8 @@
     void noteAllocation() noexcept
     {
         // A depth rather than a flag: when an inner ScopedCount ends, the outer one still counts.
-        // Callers note a request before making it, so one that then fails is counted as well.
+        // Callers note a request before making it, so one that then fails is counted as well, and
+        // one that is retried after a new-handler has run is still counted once.
         if (armDepth > 0)
             ++allocations;
     }
@@ -45,18 +47,48 @@
             ++deallocations;
     }
 
-    void* allocate (std::size_t size) noexcept
-    {
-        noteAllocation();
-        // Goes to glibc directly, because calling malloc here would count the request a second
-        // time. C++ requires a non-null pointer even for zero bytes, hence the minimum of 1.
-        return __libc_malloc (size == 0 ? 1 : size);
-    }
-
-    void* allocateAligned (std::size_t size, std::align_val_t alignment) noexcept
-    {
-        noteAllocation();
-        return __libc_memalign (static_cast<std::size_t> (alignment), size == 0 ? 1 : size);
+    // Serves one request of a C++ operator: notes it, then repeats the attempt until it delivers
+    // or no new-handler is installed, in which case the result is null. A handler that cannot make
+    // room may also throw, and the exception then passes through to the caller.
+    template <typename Attempt>
+    void* requestMemory (Attempt attempt)
+    {
+        // Outside the loop, so that a request counts once however many attempts it takes.
+        noteAllocation();
+
+        for (;;)
+        {
+            if (void* pointer = attempt())
+                return pointer;
+
+            // Looked up after every failure, because a handler may install another one, or none,
+            // before it returns.
+            const std::new_handler handler = std::get_new_handler();
+
+            if (handler == nullptr)
+                return nullptr;
+
+            // Runs on the requesting thread, so what the handler frees or allocates while that
+            // thread is armed goes into the same totals.
+            handler();
+        }
+    }
+
+    void* allocate (std::size_t size)
+    {
+        // C++ requires a non-null pointer even for zero bytes, hence the minimum of 1.
+        const std::size_t bytes = size == 0 ? 1 : size;
+
+        // Goes to glibc directly, because calling malloc here would count every attempt again.
+        return requestMemory ([bytes]() noexcept { return __libc_malloc (bytes); });
+    }
+
+    void* allocateAligned (std::size_t size, std::align_val_t alignment)
+    {
+        const std::size_t bytes = size == 0 ? 1 : size;
+        const auto boundary = static_cast<std::size_t> (alignment);
+
+        return requestMemory ([bytes, boundary]() noexcept { return __libc_memalign (boundary, bytes); });
     }
 
     void release (void* pointer) noexcept
@@ -67,6 +99,34 @@
         __libc_free (pointer);
     }
 
+    // The nothrow operators have to answer with null even when a new-handler gives up by throwing.
+    // Without a handler nothing is thrown on the way, which matters for the totals: the memory for
+    // an exception object may come from malloc and would be counted too.
+    void* allocateOrNull (std::size_t size) noexcept
+    {
+        try
+        {
+            return allocate (size);
+        }
+        catch (...)
+        {
+            return nullptr;
+        }
+    }
+
+    void* allocateAlignedOrNull (std::size_t size, std::align_val_t alignment) noexcept
+    {
+        try
+        {
+            return allocateAligned (size, alignment);
+        }
+        catch (...)
+        {
+            return nullptr;
+        }
+    }
+
+    // For the throwing operators: null arrives here only once no new-handler is left to ask.
     void* orThrow (void* pointer)
     {
         if (pointer == nullptr)
@@ -106,19 +166,19 @@
 
 void* operator new (std::size_t size) { return orThrow (allocate (size)); }
 void* operator new[] (std::size_t size) { return orThrow (allocate (size)); }
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return allocate (size); }
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocate (size); }
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull (size); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull (size); }
 void* operator new (std::size_t size, std::align_val_t alignment) { return orThrow (allocateAligned (size, alignment)); }
 void* operator new[] (std::size_t size, std::align_val_t alignment) { return orThrow (allocateAligned (size, alignment)); }
 
 void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return allocateAligned (size, alignment);
+    return allocateAlignedOrNull (size, alignment);
 }
 
 void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return allocateAligned (size, alignment);
+    return allocateAlignedOrNull (size, alignment);
 }
 
 void operator delete (void* pointer) noexcept { release (pointer); }
@@ -134,7 +194,8 @@
 void operator delete (void* pointer, std::align_val_t, const std::nothrow_t&) noexcept { release (pointer); }
 void operator delete[] (void* pointer, std::align_val_t, const std::nothrow_t&) noexcept { release (pointer); }
 
-// JUCE's HeapBlock, and so AudioBuffer and Array, allocate through the C functions.
+// JUCE's HeapBlock, and so AudioBuffer and Array, allocate through the C functions. The new-handler
+// belongs to operator new alone, so these report a failure straight to their caller.
 extern "C"
 {
     void* malloc (std::size_t size) noexcept
@@ -177,7 +238,13 @@
             return EINVAL;
 
         noteAllocation();
-        *result = __libc_memalign (alignment, size);
-        return *result != nullptr ? 0 : ENOMEM;
-    }
-}
+        void* const pointer = __libc_memalign (alignment, size);
+
+        // Running out of memory leaves the result untouched as well, but the call was counted.
+        if (pointer == nullptr)
+            return ENOMEM;
+
+        *result = pointer;
+        return 0;
+    }
+}
